ReturnTransformFromMemory ignores the platform's default transformations as soon as the map holds one of its own, even when none of the map's joins the two layers. It should then also find a fitting default. The map's own must keep precedence, and the error text when nothing fits must stay the same.

ReturnTransformFromMemory takes its candidates from ReturnTransformsInMemory, which gives the map's transformations and turns to the platform's defaults only when the map has none. The loop passes over each candidate that sets booError and lets the first one without an error decide. So a single unrelated transformation in the map hides every default. If none of the map's candidates fits, the function returns "Succeeded" with the last error pair, although a usable transformation may sit in defaults.

I want the defaults to be a second choice, not an equal one. I could make ReturnTransformsInMemory itself merge the two sets, but its declared contract is that the defaults apply when the map has none, and its callers rely on the list it returns. I therefore extend only the local list in the search: the map's candidates come first, and the defaults whose MemoryKey is not yet in the list follow. Since the first fitting candidate still decides, a default can win only after all of the map's have failed. When the map is empty, the list already consists of the defaults, so nothing should be appended and the search runs as it does now.

The error text needs care. Today the last candidate's message stands when none fits, and with a longer list that would become the message of some default. I keep the message of the last candidate from the initial list and restore it at the end. booError is already true at that point, because every candidate has failed.

Suppose the map holds only a transformation from 4267 to 4326, the defaults also hold one from 4267 to 4269, and the layers are on 4267 and 4269. Now the result is "Succeeded" with booError set. Afterwards it is the default's name followed by " [Direction = 0]", with booError false. If the layers are on 4269 and 4258 instead, neither transformation fits, and both versions return "Succeeded" with the message for the map's transformation. Tests should pin down both cases, and also that a fitting transformation in the map beats a fitting default.

@@ -1,5 +1,5 @@
 // The transformations a map keeps between runs, and the platform's defaults
-// standing in when the map has none.
+// standing in when the map has none, or none that fits.
 #include "presentation/error_handling.h"
 #include "support/lookups.h"
 #include "transforms/transform_search.h"
@@ -75,7 +75,17 @@
                                       std::string strName1, std::string strName2) {
   std::string status = "Succeeded";
   try {
-    const TransformList stored = ReturnTransformsInMemory(pMap, defaults);
+    TransformList stored = ReturnTransformsInMemory(pMap, defaults);
+    // The defaults that the map lacks are tried after all of its own, so one of them decides only
+    // when none of the map's fits.
+    const std::size_t ownCount = stored.size();
+    KeyedCollection<bool> seen;
+    for (const auto& own : stored) seen.emplace(MemoryKey(own), true);
+    for (const auto& use : defaults.set) {
+      if (seen.emplace(MemoryKey(use.transformation), true).second) stored.push_back(use.transformation);
+    }
+    std::size_t tried = 0;
+    std::string ownErrMsg;
     // The error pair is cleared before the search and set again by each candidate's
     // ReturnFromToTransform call.
     booError = false;
@@ -97,7 +107,11 @@
                             strName2);
       // A candidate that sets booError is passed over, and the first one without an error decides
       // the result.
-      if (booError) continue;
+      if (booError) {
+        // The appended defaults leave the message kept for a fruitless search alone.
+        if (tried++ < ownCount) ownErrMsg = strErrMsg;
+        continue;
+      }
       booNeeded = needed;
       if (needed) {
         pTransform = candidate;
@@ -114,7 +128,9 @@
       }
       return status;
     }
-    return status;  // none fitted: the last one's error pair stands
+    // None fitted: the message of the last one before the appended defaults stands.
+    strErrMsg = ownErrMsg;
+    return status;
   } catch (...) {
     return "Failed";
   }
